The flood tests have crowds that wait, trickle and come back after the server closes them, but no case where clients hang up on their own before sending a command line. Add a case in which half of a crowd as large as the connection table leaves by itself. It should show that the server frees those places long before any deadline, and serves the desktop without closing a connection that stays.

The Options of Flood describe how a crowd is made up and how it behaves: how many addresses it uses, how fast it trickles, and whether it reopens. None of them lets a connection go away by its own choice. Once run() has opened the crowd, it goes straight on to prepare for polling, so every connection stays until the server closes it or the whole Flood is destroyed. Desktops that vanish before sending a command are ordinary, though, and a server that noticed them only at a deadline would keep dead places in its table.

I add a count, `leaving`, and have the crowd's own thread close that many of its first connections once the opening round is over. Destroying a Flood would also close connections, but it takes the whole crowd away, and then no connection is left to show that the staying ones are untouched. The crowd's thread owns the descriptors, so closing them there needs no lock. The loop lowers `m_open` directly and does not go through `closed()`, because that function counts closings by the server, and the new test needs that number to stay at zero.

With `idle` at 8 and nothing else set, all 8 connections are still open when polling begins, and that is the only outcome the present options allow. With `leaving` at 3, connections 0, 1 and 2 are closed first and `open()` settles at 5, while `opened()` remains 8. The default of 0 skips the loop, so crowds that do not set the option behave as before. The loop is bounded by the crowd's size and passes over a connection that could not be opened. Combined with `reopen`, the leavers have no descriptor and so should be opened again like any other closed connection; the option's comment says so.

In the test I set both the command line deadline and the idle time-out to 120000 ms. The waits of 30 seconds at most can then succeed only if the server notices the hang-ups themselves. The crowd is exactly `Table` connections, so it never exceeds the limit, and the leavers are its oldest ones. The first wait needs both `opened()` and `open()`, because `open()` alone also passes through the expected number on the way up.

The server's own count could in principle pass through that number too, while it is still accepting the crowd. For that reason I check the count again after the save and fetch, whose connections come after the whole crowd, so by then the crowd should have been accepted. At the end `closedByServer()` must be 0, which pins down that the desktop used a free place and did not push out a waiting connection. The server's declared behaviour is to close a waiting connection whose peer is gone, so I expect this to hold on both backends without any change to the server.

@@ -38,6 +38,7 @@
         int hosts = 100;
         int trickleMs = 1000;
         bool reopen = false;
+        int leaving = 0;   // the first so many hang up once all were opened (with reopen they come back)
     };
 
     Flood(quint16 port, Options options) : m_port(port), m_options(options)
@@ -106,6 +107,14 @@
             if (!connect(m_connections[size_t(i)], i))
                 ++m_failed;
             ++m_opened;
+        }
+        for (int i = 0; i < std::min(m_options.leaving, size()) && !m_stop; ++i) {
+            Connection &c = m_connections[size_t(i)];
+            if (c.fd < 0)
+                continue;
+            ::close(c.fd);   // by its own choice: not one that the server closed
+            c.fd = -1;
+            --m_open;
         }
         const QByteArray noise = "HI\r\n";
         std::vector<pollfd> fds;
@@ -315,6 +324,27 @@
     EXPECT_LE(mostOpen, Table);
 }
 
+// Half of a crowd as large as the table hangs up before any line (none expires here): the places
+// are free again, and the desktop is served without one of the others being closed for it.
+TEST_P(FileServerFlood, ConnectionsThatHangUpGiveTheirPlacesBack)
+{
+    server->service().setCommandLineDeadline(120000);
+    server->service().setIdleTimeout(120000);
+    Flood::Options options;
+    options.idle = Table;
+    options.leaving = Table / 2;
+    const int staying = options.idle - options.leaving;
+    Flood flood(server->port(), options);
+    ASSERT_TRUE(waitUntil([&] { return flood.opened() == options.idle && flood.open() == staying; }, 30000))
+        << flood.opened() << " opened, " << flood.open() << " held by the crowd";
+    ASSERT_TRUE(openSettles(staying)) << open();
+    saveAndFetch(QStringLiteral("L1"));
+    // again, now that the server has certainly accepted the whole crowd
+    EXPECT_TRUE(openSettles(staying)) << open();
+    EXPECT_EQ(flood.closedByServer(), 0);
+    EXPECT_LE(mostOpen, Table);
+}
+
 // Connections that trickle their line (or lines before it) a byte at a time keep no place past
 // the line's deadline, though every byte starts the idle time-out again.
 TEST_P(FileServerFlood, TricklingConnectionsAreClosedAtTheDeadlineOfTheirCommandLine)
